When a quit finds changes that cannot be saved, it asks "Quit without saving your changes?" and the question then stays as it was first asked. A save can still get through while it is open, and the musician is then warned about a loss that no longer threatens. A save can also start to fail for another reason, and the text keeps the old one. The open question should say what is unsaved at the moment. Once everything is saved, it should close by itself and the requested quit should go ahead, without asking again about anything already agreed to.

askAboutUnsavedFiles builds its text once, from unsavedFileLines, hands the request to DialogService and then waits for a click. Nothing in it looks at the library or the pattern store again. The text is therefore a snapshot of the moment when the quit was asked for, while the files it describes can change under it.

That change is realistic. The dialog runs on the event loop, and the window retries failed saves after any other save and now and then. A split that is still running may also finish behind the dialog, and its result is probably recorded in the library, which saves again. If the disk has room by then, the changes reach their files while the box still says that quitting now loses them.

Take a quit where library.json cannot be written because the disk is full. The box shows the library's line followed by "The changes are kept while the program runs; quitting now loses them." The musician frees some space and a retry writes the file. Under the present lines the box does not move. Cancel keeps a program running that had nothing left to lose, and Quit Anyway prints "Quit with changes that could not be saved.", which is false by then.

The split question in confirmQuit already behaves better. It listens to splittingChanged, and when the split ends it withdraws its ticket and carries on with what is true now. DialogService offers both calls I need: withdraw closes a question without calling its callback, and retell replaces the text under the title. So the files question should follow the saves in the same manner, and no new kind of dialog is needed.

The signal to follow is saveFailureChanged, which Library and PatternStore both have. It is emitted when a save fails for a new reason and when one succeeds after a failure, which are the two moments that matter here. A polling timer would be the other way, but it would add writes of its own or look at state that has not changed.

I do not want to judge the state inside the slot. Library writes its list first and the waiting split descriptions after it, so the signal for the list can arrive while the same save still has files to write. The slot therefore only posts a zero-length QTimer::singleShot, and the check runs when that save has returned.

The check needs a careful test for "nothing is unsaved". savesAreFailing asks for the recorded failures: the library's, those of the split descriptions and the pattern store's. If any remains, the text is retold. If none remains, a background save may still be on its way, so the check calls retrySave on both stores, and their answer decides. I do not call retrySave while a failure is on record, because a failure whose reason differs each time would emit the signal again and the checks could chase each other.

When everything is saved, the quit has to go on, and there are two ways to do that. The split question restarts confirmQuit, but here that would be wrong. The files question can come after the musician has agreed to discard unsaved taps or a running split, and confirmQuit would ask about those once more. Calling approveQuit with the same discardSplit and quitNow is exactly what Quit Anyway does, minus the console line about unsaved changes. That line stays with the button.

quitQuestionOpen_ stays true until the posted continuation runs. A second close request that arrives between the withdrawal and the continuation is then held back by the flag instead of opening another question next to a quit that is already decided. The continuation clears the flag and calls approveQuit, which sets quitApproved_ first.

There are now two connections to end instead of one, plus a check that may already be posted when the musician answers. The split question keeps a shared QMetaObject::Connection for this purpose, and that does not stretch to both needs. I put them in a small class, QuestionWatch, which holds the connections, disconnects them in end and remembers that the question is over. The posted check reads isOver first, so a Cancel is never followed by a quit that the check started.

The split question moves onto the same class, so that the file has one way to follow these two questions. Its behaviour stays the same: the callback ends the watch where it used to disconnect, and the splittingChanged slot ends it before it withdraws the ticket. The slots hold the watch through a shared_ptr while the watch holds their connections. That cycle existed before with the single connection, and end breaks it by emptying the list.

A second example covers the partial case. Suppose library.json and patterns.json both fail, so the box names both. Then the pattern file gets through while the library still fails. The present lines keep showing both. With the new ones, the pattern store emits saveFailureChanged, the check finds the library's failure still on record, and retell puts up the text built from the current lines, which should then name only the library. When the library follows, the box closes and quitNow is called once.

The text is now built in two places, for the first asking and for the retelling, so unsavedFilesText holds the closing sentence, and its wording does not change. It takes the lines and not the services, which keeps it a plain function of what is shown. A caller of confirmQuit can notice one thing: quitNow may now be called without an answer to this question, once the saves have succeeded. The split and add questions already let a quit go on like this, so callers should cope with it.

Tests should make a save fail, call confirmQuit, let the save succeed while the box is open, and expect that the box goes and quitNow runs exactly once. A second case should leave one of two files failing and expect the open box to carry the new text. A third should press Cancel, then let the save succeed, and expect no quit. The path through an agreed discard deserves a case as well, because it must not bring back the first question.

@@ -1,6 +1,8 @@
 // The window's quit guard: nothing the musician made is lost to a close or a quit without a
 // question. Unsaved taps and a running stem split are named in one question; changes that still
-// cannot be saved are named in another, after one more try.
+// cannot be saved are named in another, after one more try. An open question follows what it asks
+// about: when that is over (the split ended, the changes were saved after all) the question goes
+// by itself, and the quit goes on with what is true then.
 
 #include "library/Library.h"
 #include "platform/Console.h"
@@ -19,9 +21,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ostinel::ui {
+
+namespace {
+
+/// The connections that keep an open question true to what it asks about. The question's answer
+/// and the slots share it; whichever comes first ends it for all of them.
+class QuestionWatch {
+public:
+    void follow(QMetaObject::Connection connection) { connections_.push_back(std::move(connection)); }
+    /// The question was answered or withdrawn: nothing reaches it any more.
+    void end() {
+        over_ = true;
+        for (const QMetaObject::Connection& connection : std::exchange(connections_, {})) {
+            QObject::disconnect(connection);
+        }
+    }
+    /// For a check posted while the question was open that runs only after its end.
+    bool isOver() const { return over_; }
+
+private:
+    std::vector<QMetaObject::Connection> connections_;
+    bool over_ = false;
+};
+
+/// True while a failed save is on record: of the library, of a split's description or of the
+/// patterns. A background save still under way is not a failure.
+bool savesAreFailing(const AppServices& services) {
+    return services.library.saveFailure().has_value() || !services.library.splitDescriptionFailures().isEmpty() ||
+           services.patternStore.saveFailure().has_value();
+}
+
+/// What "Quit without saving your changes?" says beneath its title.
+QString unsavedFilesText(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')) +
+           QStringLiteral("\nThe changes are kept while the program runs; quitting now loses them.");
+}
+
+}  // namespace
 
 QString ContentView::unsavedTranscriptionText() const {
     std::vector<TranscriptionEngine*> sessions = allSessions();
@@ -120,10 +161,10 @@
     request.cancelLabel = QStringLiteral("Cancel");
     request.destructive = true;  // Cancel is the default
     quitQuestionOpen_ = true;
-    auto splitEnded = std::make_shared<QMetaObject::Connection>();
+    const auto watch = std::make_shared<QuestionWatch>();
     const int ticket = DialogService::instance().confirm(
-        this, request, [guard = QPointer<ContentView>(this), split, quitNow, splitEnded](bool agreed) {
-            QObject::disconnect(*splitEnded);
+        this, request, [guard = QPointer<ContentView>(this), split, quitNow, watch](bool agreed) {
+            watch->end();
             if (!guard) return;
             guard->quitQuestionOpen_ = false;
             if (!agreed) return;
@@ -136,17 +177,17 @@
     if (split) {
         // The split ended behind the question (its stems are kept): the question goes, and what
         // is true now is asked instead, or the quit goes ahead when nothing is left to lose.
-        *splitEnded = connect(&services_.stemJobs, &StemJobs::splittingChanged, this,
-                              [this, ticket, quitNow = std::move(quitNow), splitEnded](bool splitting) {
+        watch->follow(connect(&services_.stemJobs, &StemJobs::splittingChanged, this,
+                              [this, ticket, quitNow = std::move(quitNow), watch](bool splitting) {
                                   if (splitting) return;
-                                  QObject::disconnect(*splitEnded);
+                                  watch->end();
                                   DialogService::instance().withdraw(ticket);
                                   quitQuestionOpen_ = false;
                                   // Once the split's own completion is over.
                                   QTimer::singleShot(0, this, [this, quitNow] {
                                       if (confirmQuit(quitNow) && quitNow) quitNow();
                                   });
-                              });
+                              }));
     }
     return false;
 }
@@ -177,21 +218,41 @@
 void ContentView::askAboutUnsavedFiles(bool discardSplit, std::function<void()> quitNow) {
     ConfirmRequest request;
     request.title = QStringLiteral("Quit without saving your changes?");
-    request.text = unsavedFileLines(services_).join(QLatin1Char('\n')) +
-                   QStringLiteral("\nThe changes are kept while the program runs; quitting now loses them.");
+    request.text = unsavedFilesText(unsavedFileLines(services_));
     request.confirmLabel = QStringLiteral("Quit Anyway");
     request.cancelLabel = QStringLiteral("Cancel");
     request.destructive = true;
     quitQuestionOpen_ = true;
-    DialogService::instance().confirm(
-        this, request,
-        [guard = QPointer<ContentView>(this), discardSplit, quitNow = std::move(quitNow)](bool agreed) {
+    const auto watch = std::make_shared<QuestionWatch>();
+    const int ticket = DialogService::instance().confirm(
+        this, request, [guard = QPointer<ContentView>(this), discardSplit, quitNow, watch](bool agreed) {
+            watch->end();
             if (!guard) return;
             guard->quitQuestionOpen_ = false;
             if (!agreed) return;
             consoleLine(QStringLiteral("Quit with changes that could not be saved."));
             guard->approveQuit(discardSplit, quitNow);
         });
+    // A later save may get through, or fail for another reason, behind the question.
+    const auto checkFiles = [this, ticket, discardSplit, quitNow = std::move(quitNow), watch] {
+        if (watch->isOver()) return;
+        // With no failure on record, retrySave waits for what is still being written.
+        if (savesAreFailing(services_) || !services_.library.retrySave() || !services_.patternStore.retrySave()) {
+            DialogService::instance().retell(ticket, unsavedFilesText(unsavedFileLines(services_)));
+            return;
+        }
+        watch->end();
+        DialogService::instance().withdraw(ticket);
+        // Not confirmQuit: taps or a split given up before this question are not asked about again.
+        QTimer::singleShot(0, this, [this, discardSplit, quitNow] {
+            quitQuestionOpen_ = false;
+            approveQuit(discardSplit, quitNow);
+        });
+    };
+    // Once the save that reports is over: it may have more files to write.
+    const auto checkLater = [this, checkFiles] { QTimer::singleShot(0, this, checkFiles); };
+    watch->follow(connect(&services_.library, &Library::saveFailureChanged, this, checkLater));
+    watch->follow(connect(&services_.patternStore, &PatternStore::saveFailureChanged, this, checkLater));
 }
 
 void ContentView::approveQuit(bool discardSplit, const std::function<void()>& quitNow) {
